When a restore is refused, the search for a user who may do it instead misses users whose primary group is named in the file's access list, if the group's member list omits them. People can be sent to root needlessly. Consider these users too, after today's candidates, so that existing suggestions stay the same.

Candidates gathers the users who may be asked to restore the file. For each gid in groups it reads gr_mem, but it walks the password database only when gid == access.group, and that walk adds a user only if pw_gid equals that gid. The system usually does not repeat a user in the gr_mem of their own primary group. A user whose primary group is named by the access list is therefore found only by another route, such as being the owner or being named in the list directly. The function's comment promises the users of the groups the list names, so this is a gap. A refusal names either a user who may restore the file or the administrator, so a missed candidate can turn a usable answer into "ask root".

The walk over the password entries already sees these users, so I extend its test instead of starting another walk for each group. Repeated walks would be costly on a system with many users. The kUsersLookedAt bound keeps its present meaning, and a user beyond that bound is still not found by the walk.

Order matters, because the first suitable candidate is probably the one suggested. If I added the new users during the walk, they would come before the users named in the list and the gr_mem members of later groups, and could replace a suggestion given today. I collect them separately and add them after the loop. The add lambda already drops duplicates, so a user found by two routes appears once.

Take a file of group 100 whose list names group 200, and uid 1005 with pw_gid 200 who is absent from every gr_mem and is neither the owner nor named in the list. Today 1005 is not in the result; afterwards it comes last. If gr_mem of group 200 holds uid 1003, then 1003 still precedes 1005. A test should pin down both cases. Being a candidate grants nothing: each one should still be judged for its rights before it is suggested.

@@ -171,7 +171,8 @@
 
 // The users who may be asked to restore the file, those most likely to
 // first: its owner, the users of its group, the users and the users of the
-// groups its list names.
+// groups its list names (last those who are in such a group only as their own
+// group, which the group's list of members need not tell).
 std::vector<uid_t> Candidates(const FileAccess& access) {
   std::vector<uid_t> users{access.owner};
   auto add = [&](uid_t uid) {
@@ -179,21 +180,28 @@
   };
   std::vector<gid_t> groups{access.group};
   for (gid_t g : NamedGroups(access)) groups.push_back(g);
+  std::vector<uid_t> ownGroupNamed;  // users whose own group the list names
   for (gid_t gid : groups) {
     if (const group* g = ::getgrgid(gid); g && g->gr_mem)
       for (char** member = g->gr_mem; *member; ++member)
         if (const passwd* p = ::getpwnam(*member)) add(p->pw_uid);
     if (gid == access.group) {
+      // The users are walked once, for the file's group and the named ones.
       ::setpwent();
       int looked = 0;
       while (const passwd* p = ::getpwent()) {
         if (++looked > kUsersLookedAt) break;
-        if (p->pw_gid == gid) add(p->pw_uid);
+        if (p->pw_gid == gid)
+          add(p->pw_uid);
+        else if (Has(groups, p->pw_gid))
+          ownGroupNamed.push_back(p->pw_uid);
       }
       ::endpwent();
       for (uid_t named : NamedUsers(access)) add(named);
     }
   }
+  // After all the others, so that none of them loses its place.
+  for (uid_t uid : ownGroupNamed) add(uid);
   return users;
 }
 
